When the progress dialog stored in the updater differs from the template the test expects, the failure only prints two long runs of escaped bytes. Whoever reads it has to count offsets by hand to learn whether a style, a position, an id or a text is wrong. The failure should instead name the dialog or item field that differs, with both values in readable form, and say when the stored template is cut short or has bytes left over. The exact byte comparison must stay, and the readable form needs tests of its own.

The progress dialog test loads resource 101 in language 1041 and compares its bytes with the result of ExpectedProgressTemplate() in a single EXPECT_EQ. As a check this is as strict as it can be, because any differing byte fails it. Its weakness is what it says on failure: both sides are a std::string full of zeros and 16-bit fields, so gtest prints two escaped byte runs and leaves the decoding to the reader.

Take an item whose id should be 1000 and is stored as 1001. In the bytes that is E8 03 against E9 03, one differing byte somewhere in a long run of mostly zeros. Under the present line the failure shows both runs and nothing that says "id" or which item it belongs to. With a readable form, one side holds the line "item 1 id: 1000" and the other "item 1 id: 1001", assuming it is the first item.

So I want to turn a template into text with one field to a line and compare the texts as well. For strings that contain line breaks, the gtest versions in common use also print a line-by-line difference, so a single wrong field stands out. Even without that, the labels are in the output and can be searched.

An alternative is to describe the expected dialog as a structure and compare member by member. That needs a second form of the expected dialog beside the Template calls, and the two could drift apart. Running the same DescribeTemplate over the stored and the expected bytes keeps one source of truth, and it makes the new comparison safe: when the bytes are equal, the descriptions are equal too.

The text comparison cannot replace the byte comparison. The reader skips the padding before an item without looking at it, so a nonzero padding byte would not appear in the description. I therefore keep the EXPECT_EQ on the bytes right after the new one, and both are EXPECT rather than ASSERT, so one failure does not hide the other or the count of dialogs that follows.

For reading, a small TemplateReader next to Template seems the natural counterpart of the writer. Number reads 2 or 4 bytes through memcpy into a zeroed uint32_t, which relies on little-endian order. That is fine here, since this is a test of an x86 Windows program. Align moves the offset to the next multiple of 4 from the start of the template, which is where each item begins.

The reader must survive a damaged resource, because that is exactly when its output matters. Once a read would pass the end, ok_ becomes false and stays false, and that read and every later one give 0. The loop in Name ends at a zero, so it cannot run on past the data. The item loop checks ok() as well, so a nonsensical item count does not produce thousands of empty items.

Names need two forms. In a template, 0xFFFF followed by a number stands in place of a class name, so Name writes "#130" for the atom 0x0082 and quotes anything else. Units from 0x80 up are written as a backslash, a u and four hexadecimal digits. Converting through the system code page instead would make the description depend on the machine, and a character the code page lacks would turn into a question mark, which hides the very difference being sought.

Positions and sizes are signed 16-bit values, so the rectangle lambda casts them to int16_t before printing. A control at x = -1 then shows as -1 and not 65535. The id is printed unsigned, so an id of -1 in its WORD form appears as 65535. Styles are printed as eight hexadecimal digits, since they are sets of flags. The point size and face name are read only when DS_SETFONT is set in the dialog style, as the layout has it.

Creation data is the one part I do not want to interpret. The count is printed, and if it is not zero the loop stops after that item. Trying to skip the data would add a rule that nothing here exercises, and a wrong skip would garble each later item. Stopping still leaves a clear trace: the nonzero count on its own line, and normally a count of the unread bytes at the end.

That leaves the end of the template. If the reader ran out of data, the description ends in "cut short". If it finished with data remaining, it ends in "bytes left over" and the count. For a template that lacks its last byte, the creation count of the last item cannot be read, so the description shows 0 for it and then "cut short". With three extra zero bytes, the description is that of the whole template plus "bytes left over: 3". The present line tells neither case apart from an ordinary wrong value.

Since the helper has logic of its own, it needs tests that do not go through the executable. If DescribeTemplate dropped a field, comparing two descriptions would silently say less, so one test should build a small template with Template and compare against text written out by hand. Its header takes 46 bytes, so the item starts at 48 and the alignment is really exercised. The item has a negative x, an atom as its class and a text with one character outside ASCII.

A second test should pin down the ends. The last field of the expected template is the creation count of its last item, so every shorter prefix must be reported as cut short, including the empty one. Looping over all prefix lengths covers cuts inside a number, inside a text and inside padding without picking offsets by hand. The whole template must not contain that message, and the one with three extra bytes must report exactly three.

Everything stays local to this test program. The new code needs snprintf and std::to_string, so I include stdio.h and string explicitly. The resource lookup still goes through FindPeResource, which returns the raw data, and that is all DescribeTemplate needs. No expectation about the updater itself changes: a stored dialog that passes today passes afterwards, and one that fails today still fails, now with the field named wherever the difference lies in something the description prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdio.h>
+#include <string>
 #include <string.h>
 
 namespace {
@@ -52,6 +54,50 @@
 
 private:
     std::string bytes_;
+};
+
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%0*X", digits, (unsigned)value);
+    return text;
+}
+
+// Reads that layout back. From the first read past the end on, every read gives 0 and ok() is false.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::string &bytes) : bytes_(bytes) {}
+    // size: 2 or 4 bytes.
+    uint32_t Number(size_t size)
+    {
+        uint32_t n = 0;
+        ok_ = ok_ && at_ + size <= bytes_.size();
+        if (ok_)
+            memcpy(&n, bytes_.data() + at_, size);
+        at_ += size;
+        return n;
+    }
+    // A name or text: "#" and the number that follows 0xFFFF, or the characters before the zero in
+    // quotes, with the UTF-16 units outside ASCII in hexadecimal.
+    std::string Name()
+    {
+        uint32_t c = Number(2);
+        if (c == 0xFFFF)
+            return "#" + std::to_string(Number(2));
+        std::string out = "\"";
+        for (; c; c = Number(2))
+            out += c < 0x80 ? std::string(1, (char)c) : "\\u" + Hex(c, 4);
+        return out + "\"";
+    }
+    void Align() { at_ += (4 - at_ % 4) % 4; }
+    bool ok() const { return ok_; }
+    // The bytes not read yet; meaningful only while ok().
+    size_t left() const { return bytes_.size() - at_; }
+
+private:
+    const std::string &bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
 };
 
 std::string ExpectedProgressTemplate()
@@ -83,6 +129,52 @@
     return t.bytes();
 }
 
+// A template as text, one field to a line, so that a failed comparison names the field.
+std::string DescribeTemplate(const std::string &bytes)
+{
+    TemplateReader in(bytes);
+    std::string out;
+    auto field = [&](const std::string &name, const std::string &value) { out += name + ": " + value + "\n"; };
+    auto rectangle = [&]() -> std::string {
+        std::string numbers;
+        for (int i = 0; i < 4; i++)
+            numbers += (i ? " " : "") + std::to_string((int16_t)in.Number(2));
+        return numbers;
+    };
+    const uint32_t style = in.Number(4);
+    field("dialog style", "0x" + Hex(style, 8));
+    field("dialog extended style", "0x" + Hex(in.Number(4), 8));
+    const uint32_t items = in.Number(2);
+    field("dialog item count", std::to_string(items));
+    field("dialog position and size", rectangle());
+    field("dialog menu", in.Name());
+    field("dialog class", in.Name());
+    field("dialog title", in.Name());
+    if (style & DS_SETFONT) {
+        field("dialog point size", std::to_string(in.Number(2)));
+        field("dialog face name", in.Name());
+    }
+    // Creation data is not read: an item that has some is the last one described.
+    uint32_t creation = 0;
+    for (uint32_t i = 1; i <= items && in.ok() && !creation; i++) {
+        const std::string item = "item " + std::to_string(i) + " ";
+        in.Align();
+        field(item + "style", "0x" + Hex(in.Number(4), 8));
+        field(item + "extended style", "0x" + Hex(in.Number(4), 8));
+        field(item + "position and size", rectangle());
+        field(item + "id", std::to_string(in.Number(2)));
+        field(item + "class", in.Name());
+        field(item + "text", in.Name());
+        creation = in.Number(2);
+        field(item + "creation bytes", std::to_string(creation));
+    }
+    if (!in.ok())
+        out += "cut short\n";
+    else if (in.left())
+        field("bytes left over", std::to_string(in.left()));
+    return out;
+}
+
 class UpdaterResources : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(exe.Load(BinDir() + "Lumiupd.exe")); }
@@ -95,11 +187,49 @@
     // Dialog 101 in language 1041 (Japanese); the count below fails if any other dialog is stored,
     // in whatever language.
     ASSERT_TRUE(FindPeResource(exe, RT_DIALOG_ID, 101, 1041, &data));
-    EXPECT_EQ(data, ExpectedProgressTemplate());
+    const std::string expected = ExpectedProgressTemplate();
+    // The description names a differing field; the bytes also cover the padding it leaves out.
+    EXPECT_EQ(DescribeTemplate(data), DescribeTemplate(expected));
+    EXPECT_EQ(data, expected);
     size_t dialogs = 0;
     for (const PeResource &r : PeResources(exe))
         dialogs += r.type == RT_DIALOG_ID;
     EXPECT_EQ(dialogs, 1u);
+}
+
+TEST(DialogTemplate, DescriptionGivesEachFieldItsLine)
+{
+    Template t;
+    t.Dword(DS_SETFONT);
+    t.Dword(1);
+    t.Word(1);
+    for (int16_t v : {0, 5, 187, 68})
+        t.Word((uint16_t)v);
+    t.Word(0);
+    t.Word(0);
+    t.Text(L"Title");
+    t.Word(9);
+    t.Text(L"Face");
+    // The header ends at byte 46, so the item starts after two bytes of padding.
+    t.Control(0x50000000, -1, 2, 30, 40, 1000, 0x0082, nullptr, L"A\x51E6");
+    EXPECT_EQ(DescribeTemplate(t.bytes()),
+              "dialog style: 0x00000040\ndialog extended style: 0x00000001\n"
+              "dialog item count: 1\ndialog position and size: 0 5 187 68\n"
+              "dialog menu: \"\"\ndialog class: \"\"\ndialog title: \"Title\"\n"
+              "dialog point size: 9\ndialog face name: \"Face\"\n"
+              "item 1 style: 0x50000000\nitem 1 extended style: 0x00000000\n"
+              "item 1 position and size: -1 2 30 40\nitem 1 id: 1000\n"
+              "item 1 class: #130\nitem 1 text: \"A\\u51E6\"\nitem 1 creation bytes: 0\n");
+}
+
+TEST(DialogTemplate, DescriptionTellsOfMissingAndLeftOverBytes)
+{
+    const std::string whole = ExpectedProgressTemplate();
+    const std::string text = DescribeTemplate(whole);
+    EXPECT_EQ(text.find("cut short"), std::string::npos);
+    for (size_t n = 0; n < whole.size(); n++)
+        EXPECT_NE(DescribeTemplate(whole.substr(0, n)).find("cut short"), std::string::npos) << n << " bytes";
+    EXPECT_EQ(DescribeTemplate(whole + std::string(3, '\0')), text + "bytes left over: 3\n");
 }
 
 TEST_F(UpdaterResources, OneManifestAskingForAdministratorAndCommonControls6)
